The end-to-end OLC job test only checks a flight whose best course is the FAI triangle. A mistake in choosing or claiming a free triangle or a free distance would pass unnoticed, although the claim positions go straight into the contest entry. Even for the FAI flight, the claim's three turn points are not checked, just its start and finish. Please cover complete runs won by the free triangle and by the free distance, check the five claim positions for each winning course, and pin down which course wins on equal points. The existing checks must stay at least as strict.

The job test runs one flight to completion, an equilateral triangle of about 30 km, and expects `r.best` to be `OlcCourseKind::kFaiTriangle`. That is one of three values of the enum. The free triangle appears in this test only through its score formula, and nothing here looks at a result in which it wins. A selection rule that always answered FAI triangle would satisfy these assertions.

The claim check has a similar hole. It compares `r.claim[0]` with the triangle's start and `r.claim[4]` with its finish, and says nothing about elements 1 to 3. Those are the turn points, and `olc_results.h` describes the claim as start, three turn points, finish. If the turn points were swapped or left at zero, the two present comparisons would still hold.

I therefore want two more complete runs, each with a geometry in which one of the other courses wins by a clear margin. I prefer real runs over handmade results for this part, because the job is where the searches, the choice and the final text come together. Handmade results are still the right tool for equal scores, since no synthetic track can be relied on to produce an exact tie between doubles.

For the free triangle I take the corners (0, 0), (20000, 0) and (10000, 2000), with the track ending at (100, 20). The legs are 20000 m and twice about 10198 m, so the perimeter is about 40396 m. An FAI triangle needs every leg to be at least 28% of the perimeter, which is about 11311 m here, and the two short legs miss that. The gap between the first and last position is about 102 m, so the score is roughly 40294 * 0.00175, or 70.5 points.

A smaller FAI triangle could still hide inside that shape, so I have to check that it cannot win. The whole figure is only 2000 m high. The flattest triangle that passes the 28% rule has legs in the ratio 28:28:44, and its height is about 17% of its perimeter. Any FAI triangle on this track therefore has a perimeter below about 11.6 km and scores less than 24 points. The free distance cannot exceed the length of the track, about 40.3 km, which at 0.0015 gives about 60.4 points. The free triangle leads both, and small projection differences cannot change that.

For the free distance I use an open right angle: 15 km east, then 15 km north. The longest course follows the track through the corner, so the total is about 30000 m and the score about 45 points. No triangle can qualify. With one turn point on each leg, the gap equals the side `c` that closes the triangle, and the perimeter is at most about 2.41 times `c`. The OLC rule asks for a gap of at most a fifth of the perimeter, so I can expect `found` to be false for both triangles and not merely a lower score.

On that same track the first and last positions must be the ends of the course, because dropping either end only shortens it. With 40 positions per leg there are 81 positions, so the claim should begin at index 0 and end at index 80. I write the upper end as `track.size() - 1` so that it follows the track. I do not pin the intermediate indices to fixed values, because extra points on a straight leg barely change the total and rounding may decide between them. Comparing `r.claim` with `r.free_distance.points` still checks all five entries.

The claim comparison for triangles is the same for both kinds, so a small helper, `triangle_claim`, builds the expected array from start, turns and finish. The FAI test then compares the whole array. This includes the two comparisons it makes now and adds the turn points, so nothing becomes weaker.

Three complete runs would mean three copies of the prepare, callback and wait sequence. I move that sequence into `run_to_end`, and the collected texts go into `RunLog`, which keeps the mutex next to the data it guards. The FAI test uses both. Its assertions on saving, on "Done:" and on the ordered status texts stay in that test. I do not repeat the progress check for the smaller tracks, because the triangle search counts progress in millions of inner steps and I would have to check first what that means for a short run.

Putting the collection in one object also settles a lifetime problem. At present the job is declared before the mutex and the strings, so these locals are destroyed before the job is. If the wait for `finished()` fails, the assertion returns from the test and the worker may still call a lambda that refers to destroyed objects. The destructor of `OlcJob` halts and waits for the thread, so declaring the `RunLog` before the job guarantees that the log outlives every callback. I state that order in the comment on `RunLog`, since a later test could easily reverse it.

There is one trap in moving assertions into a function. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from `run_to_end`, and the calling test would go on to read results that are not consistent yet. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. GoogleTest supplies that macro, so no further dependency is needed.

The equal-points case goes through `choose_olc_claim`, because it fills both the winner and the claim. The header states the rule: equal points favour the triangle, and then the FAI triangle. With 50 points for all three courses, I expect the FAI triangle. After the FAI score drops to 49, the free triangle ties with the free distance and should win. After the free triangle also drops to 49, the free distance should win with 50. Each course carries distinct indices, so a claim copied from the wrong course shows up at once.

I am careful with the final text. The present test fixes the wording for the FAI triangle, and the header gives the general form "Best result is ... with %.2f points", but I would be guessing the names used for the other two courses. For those runs I only require the text to begin with "Best result is " and not to mention FAI. That catches a text which disagrees with the winner without turning assumed wording into a requirement.

The numeric tolerances follow the existing ones. The FAI test allows 300 m on 30000 m, so I use the same for the right angle and 400 m for the 40396 m perimeter, about one percent in both cases. The track helper places points only approximately in metres, so tighter limits would test that helper and not the job. The score formulas keep the tolerance of 1e-9, because they are checked against the measured lengths of the same result.

@@ -2,13 +2,15 @@
  * Runs the OLC job end to end on its worker thread and checks a fast triangle search against a
  * brute-force scan. The job tests follow the required order: prepare on a track, start with
  * callbacks, then poll `finished` or `thread_ended`; status and final-result callbacks come from
- * the worker, so the test guards what they collect with a mutex. After a finished run, results
+ * the worker, so `RunLog` guards what the complete runs collect with a mutex. Three flights are won
+ * by the three different courses, and a handmade result settles equal points. After a finished run, results
  * feed `prepare_olc_claim`, and halting afterwards turns saving and claiming off. The search test
  * builds the same distance workspace for 150 seeded random tracks and requires the production
  * search and the plain scan to agree on both the flat and the FAI hit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -33,6 +35,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// The texts of one run, written by the worker thread. Declare it before its OlcJob: the job's
+// destructor waits for the thread, so the log then outlives every callback.
+struct RunLog {
+    std::mutex lock;
+    std::vector<std::string> texts;
+    std::string final_text;
+};
+
+// Prepares and starts `job` on `track` and waits until it has finished.
+void run_to_end(OlcJob& job, RunLog& run_log, const std::vector<TrackPoint>& track) {
+    std::string error;
+    ASSERT_EQ(job.prepare(track, error), 0) << error;
+    OlcJob::Callbacks callbacks;
+    callbacks.status = [&run_log](const std::string& t) {
+        const std::lock_guard<std::mutex> guard(run_log.lock);
+        run_log.texts.push_back(t);
+    };
+    callbacks.final_result = [&run_log](const std::string& t) {
+        const std::lock_guard<std::mutex> guard(run_log.lock);
+        run_log.final_text = t;
+    };
+    job.start(callbacks);
+    ASSERT_TRUE(wait_for([&] { return job.finished(); }));
+}
+
+// The claim a winning triangle must give: start, the turn points in order, finish.
+std::array<int32_t, 5> triangle_claim(const OlcTriangle& t) {
+    return {t.start, t.turns[0], t.turns[1], t.turns[2], t.finish};
 }
 
 TEST(OlcJob, RefusesFewerThanFivePositions) {
@@ -49,33 +81,19 @@
     // An equilateral 30 km triangle, closed within 100 m.
     const std::vector<TrackPoint> track =
         through({{0, -100}, {0, 0}, {10000, 0}, {5000, 8660}, {0, 0}, {0, -50}}, 40);
-    OlcJob job;
-    std::string error;
-    ASSERT_EQ(job.prepare(track, error), 0) << error;
-    std::mutex lock;
-    std::vector<std::string> texts;
-    std::string final_text;
-    OlcJob::Callbacks callbacks;
-    callbacks.status = [&](const std::string& t) {
-        const std::lock_guard<std::mutex> guard(lock);
-        texts.push_back(t);
-    };
-    callbacks.final_result = [&](const std::string& t) {
-        const std::lock_guard<std::mutex> guard(lock);
-        final_text = t;
-    };
-    job.start(callbacks);
-    ASSERT_TRUE(wait_for([&] { return job.finished(); }));
+    RunLog run_log;
+    OlcJob job;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(job, run_log, track));
     EXPECT_TRUE(job.save_allowed());
     EXPECT_EQ(job.progress_text(), "Done:");
     {
-        const std::lock_guard<std::mutex> guard(lock);
+        const std::lock_guard<std::mutex> guard(run_log.lock);
         // Status texts must arrive in phase order, ending with "Optimization completed".
         const std::vector<std::string> expected = {"Computing distance matrix", "Max. distance search",
                                                    "Out-and-return search", "Triangle search",
                                                    "Optimization completed"};
-        EXPECT_EQ(texts, expected);
-        EXPECT_EQ(final_text.rfind("Best result is FAI triangle with ", 0), 0U) << final_text;
+        EXPECT_EQ(run_log.texts, expected);
+        EXPECT_EQ(run_log.final_text.rfind("Best result is FAI triangle with ", 0), 0U) << run_log.final_text;
     }
     const OlcResults& r = job.results();
     EXPECT_EQ(r.best, OlcCourseKind::kFaiTriangle);
@@ -84,9 +102,8 @@
     // below uses 0.00175.
     EXPECT_NEAR(r.fai_triangle.score, (r.fai_triangle.perimeter - r.fai_triangle.gap) * 0.002, 1e-9);
     EXPECT_NEAR(r.free_triangle.score, (r.free_triangle.perimeter - r.free_triangle.gap) * 0.00175, 1e-9);
-    // The claim runs from the FAI triangle's start to its finish.
-    EXPECT_EQ(r.claim[0], r.fai_triangle.start);
-    EXPECT_EQ(r.claim[4], r.fai_triangle.finish);
+    // The claim runs from the FAI triangle's start over its turn points to its finish.
+    EXPECT_EQ(r.claim, triangle_claim(r.fai_triangle));
     EXPECT_GT(r.free_distance.score, 0.0);
 
     OlcUserInfo user;
@@ -116,6 +133,45 @@
     EXPECT_TRUE(wait_for([&] { return job.thread_ended(); }));
 }
 
+TEST(OlcJob, FlatTriangleFlightClaimsTheFreeTriangle) {
+    // Legs of 20.0, 10.2 and 10.2 km: the short ones are about 25% of the perimeter, too little for
+    // FAI, and an FAI triangle inside a figure only 2 km high is far too small to win.
+    RunLog run_log;
+    OlcJob job;
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_end(job, run_log, through({{0, 0}, {20000, 0}, {10000, 2000}, {100, 20}}, 40)));
+    const OlcResults& r = job.results();
+    EXPECT_EQ(r.best, OlcCourseKind::kFreeTriangle);
+    EXPECT_NEAR(r.free_triangle.perimeter, 40396.0, 400.0);
+    EXPECT_NEAR(r.free_triangle.score, (r.free_triangle.perimeter - r.free_triangle.gap) * 0.00175, 1e-9);
+    EXPECT_GT(r.free_triangle.score, r.free_distance.score);
+    EXPECT_GT(r.free_triangle.score, r.fai_triangle.score);
+    EXPECT_EQ(r.claim, triangle_claim(r.free_triangle));
+    const std::lock_guard<std::mutex> guard(run_log.lock);
+    EXPECT_EQ(run_log.final_text.rfind("Best result is ", 0), 0U) << run_log.final_text;
+    EXPECT_EQ(run_log.final_text.find("FAI"), std::string::npos) << run_log.final_text;
+}
+
+TEST(OlcJob, OpenFlightClaimsTheFreeDistance) {
+    // A right angle that never turns back: every gap is far above a fifth of the perimeter.
+    const std::vector<TrackPoint> track = through({{0, 0}, {15000, 0}, {15000, 15000}}, 40);
+    RunLog run_log;
+    OlcJob job;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(job, run_log, track));
+    const OlcResults& r = job.results();
+    EXPECT_EQ(r.best, OlcCourseKind::kFreeDistance);
+    EXPECT_FALSE(r.free_triangle.found);
+    EXPECT_FALSE(r.fai_triangle.found);
+    EXPECT_NEAR(r.free_distance.total, 30000.0, 300.0);
+    EXPECT_NEAR(r.free_distance.score, r.free_distance.total * 0.0015, 1e-9);
+    EXPECT_EQ(r.claim, r.free_distance.points);
+    EXPECT_EQ(r.claim.front(), 0);
+    EXPECT_EQ(r.claim.back(), static_cast<int32_t>(track.size() - 1));
+    const std::lock_guard<std::mutex> guard(run_log.lock);
+    EXPECT_EQ(run_log.final_text.rfind("Best result is ", 0), 0U) << run_log.final_text;
+    EXPECT_EQ(run_log.final_text.find("FAI"), std::string::npos) << run_log.final_text;
+}
+
 TEST(OlcJob, HaltBeforeTheFirstPhase) {
     OlcJob job;
     std::string error;
@@ -130,6 +186,25 @@
     // A halt set before start still lets the first phase text appear, then "Computation halted";
     // the job never counts as finished.
     EXPECT_EQ(texts, (std::vector<std::string>{"Computing distance matrix", "Computation halted"}));
+}
+
+TEST(OlcClaimChoice, EqualPointsFavourTheTriangles) {
+    // Distinct indices show which course the claim was taken from.
+    OlcResults r;
+    r.free_distance = {true, {1, 2, 3, 4, 5}, {}, 0.0, 50.0};
+    r.free_triangle = {true, {11, 12, 13}, 10, 14, {}, 0.0, 0.0, 50.0};
+    r.fai_triangle = {true, {21, 22, 23}, 20, 24, {}, 0.0, 0.0, 50.0};
+    choose_olc_claim(r);
+    EXPECT_EQ(r.best, OlcCourseKind::kFaiTriangle);
+    EXPECT_EQ(r.claim, triangle_claim(r.fai_triangle));
+    r.fai_triangle.score = 49.0;
+    choose_olc_claim(r);
+    EXPECT_EQ(r.best, OlcCourseKind::kFreeTriangle);
+    EXPECT_EQ(r.claim, triangle_claim(r.free_triangle));
+    r.free_triangle.score = 49.0;
+    choose_olc_claim(r);
+    EXPECT_EQ(r.best, OlcCourseKind::kFreeDistance);
+    EXPECT_EQ(r.claim, r.free_distance.points);
 }
 
 // The plain scan of the OLC triangle search: a candidate counts when its gap
